Marking a build as bad rewrites the whole file of marks and silently drops whatever could not be parsed. A mark with one mistyped field, or one with a field or channel this version does not know, is then lost for good.

Marking a build should replace that build's own marks and keep every other line as it stands. A last line that lacks only its newline should get one and count from then on. A record without a product, version or build should be refused with an error, since its mark could never be read back. Reading should still skip and report damaged lines as it does now.

The loss starts in the parser. `ParseMarks` turns bytes into a vector of `BadBuild` values and a count of the lines that are not marks. Once it returns, the text of a damaged line is gone, and the caller knows only how many there were. That is enough for reading, where such lines are skipped and reported. It is not enough for `MarkBuildBad`, which uses the same vector as the source for the whole new file.

`MarkBuildBad` also says nothing about it. `ReadMarks` puts the damaged count into the error text but still returns true, and `MarkBuildBad` looks at `readError` only when the result is false. The code already refuses to replace a file it cannot read, because the marks in it would be lost. A file that is only partly readable deserves the same care.

Here is an example. The file holds a good stable mark for `app_1.zip` and a second line with the fields `demo`, `v2`, `nightly`, `app_2.zip` and `crash`. The third field must be `stable` or `beta`, so the second line is damaged. If I now mark `app_3.zip`, the present code writes two lines, for `app_1.zip` and `app_3.zip`, and the `nightly` line disappears. With the new code the file has three lines, and the `nightly` one has the same bytes as before.

My approach is to make the line, not the mark, the unit that is read and written. A small struct `MarkLine` holds the bytes without the newline, an optional `BadBuild`, and a flag for whether the line was ended by a newline. `ParseLines` yields one of these for each line, damaged or not. `FormatLines` then writes the stored bytes back, so nothing has to be rebuilt from parsed fields.

A smaller alternative is to keep the vector of marks and collect the damaged lines in a second list, written after the marks. That would move those lines away from where they stood, and good marks would still be decoded and encoded again. Today a mark whose reason ends in a carriage return, as some editors leave it, comes back with the escape text `\x0D` in its place. If every line is written from its own bytes, all the lines that are not being replaced are treated alike.

The final piece without a newline needs some thought. Today it is counted as damaged without being parsed, and I keep that for reading: `IsDamaged` is true when the line is not ended or holds no mark. When the file is rewritten, however, `FormatLines` gives every line a newline. A final piece with five valid fields therefore becomes an ordinary mark on the next read.

I think that is right. Five fields mean four tabs, so the product, version, channel and build are each closed by a tab, and only the reason can be cut short. The build named there is complete. A piece that breaks off earlier has fewer than five fields, so it stays damaged after it gets its newline and cannot mark a wrong build.

It does have one consequence I must handle. Suppose the unended piece names `app_3.zip` with the reason `killed by sig`, and I mark `app_3.zip` again. If the piece were kept, the next read would find two marks of one build, with the stale one first. So `ParseLines` parses the unended piece too, and the `erase_if` in `MarkBuildBad` tests any line that holds a mark, ended or not. The old piece goes and the new mark takes over. If I mark `app_4.zip` instead, the piece stays and gets its newline, whereas the present code loses it.

Keeping damaged lines also exposes a weakness in what `MarkBuildBad` writes. A record with an empty build produces a line that the parser rejects, yet the function returns true. Until now the next rewrite swept that line away. With lines preserved, it would stay, and each further attempt would add another, because a line without a mark never matches a record. I therefore refuse such a record at the start, before the folder or the lock is touched, with an error that says what is missing.

The refusal covers an empty product, an empty build and an empty result of `VersionKeyOf`, the same three fields the parser requires to be non-empty. I use `VersionKeyOf` rather than `record.versionKey` because a record that has only a version label is still usable. Stored records are parsed strictly, so this probably does not occur in normal runs. The caller that marks a build after a failed start already branches on the result and passes an error string, so it can handle a refusal.

For `ReadBadBuildMarks` the result stays the same: the marks of undamaged lines in file order, and one warning with the path and the number of damaged lines. The number agrees with today's, since an unended final piece still counts as one. The count comes from `std::count_if` over the lines, and I cast it to `std::size_t` so that it still fits the `%zu` in the message.

The price of keeping damaged lines is that the warning comes back on each read until someone repairs or deletes them, where today the next mark makes it go away. I accept that. The warning describes a real state of the file, and making it vanish by deleting data is the behaviour I want to end. The stored format does not change either, because the new mark has the same five fields, tabs and final newline as now.

A test should start from a file with a good mark, a line with an unknown channel and a line with six fields, mark another build, and compare the bytes: the first three lines unchanged and the new one at the end. A second test should mark a build that already has a mark between two other lines, and expect the old mark gone and both neighbours in their order. It is also worth reading that file again and expecting the same damaged count as before the marking.

The unended piece needs three cases: read alone, it is reported and yields no mark; after another build is marked, it is found as a mark; after its own build is marked, exactly one mark remains, with the new reason. Finally, records with an empty product, an empty build, or neither a version key nor a label should each give false and a non-empty error, with the file untouched.

@@ -1,13 +1,16 @@
 /*
  * Keeps this machine's marks of bad builds in a tab-separated file, one mark per line, and matches
- * marks against installation records. ReadMarks reads and parses the file; ReadBadBuildMarks
+ * marks against installation records. ReadLines reads and parses the file; ReadBadBuildMarks
  * reports its problems through a callback; MarkBuildBad takes the lock file, reads the current
- * marks, replaces any mark of the same build, and writes the whole file again. Matching by
- * product, version key, channel and build ignores letter case in the mark.
+ * lines, replaces any mark of the same build, and writes the whole file again with the other
+ * lines as they were read. Matching by product, version key, channel and build ignores letter
+ * case in the mark.
  */
 #include "jobs/bad_builds.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/file_write.h"
@@ -35,49 +38,64 @@
   }
 }
 
-// Parses the lines into marks; the number of lines that are not one.
-std::size_t ParseMarks(std::string_view bytes, std::vector<BadBuild>& marks) {
-  std::size_t damaged = 0;
+// One line of the file. Its bytes stay as they were read, so that a line which is not a mark can
+// be written back unchanged.
+struct MarkLine {
+  std::string bytes;             // without the newline
+  std::optional<BadBuild> mark;  // empty when the bytes are not a mark
+  bool ended = true;             // false for a final piece without a newline
+};
+
+// A final piece without a newline counts as damaged even when its fields make a mark.
+bool IsDamaged(const MarkLine& line) { return !line.ended || !line.mark; }
+
+// Every line of the file in its order, the damaged ones included.
+std::vector<MarkLine> ParseLines(std::string_view bytes) {
+  std::vector<MarkLine> lines;
   while (!bytes.empty()) {
     const auto end = bytes.find('\n');
-    // A final piece without a newline is not parsed and counts as one damaged line.
-    if (end == std::string_view::npos) return damaged + 1;
-    const std::vector<std::wstring> fields = Fields(Utf8ToWide(bytes.substr(0, end)));
-    bytes.remove_prefix(end + 1);
+    MarkLine& line = lines.emplace_back();
+    line.bytes = bytes.substr(0, end);
+    line.ended = end != std::string_view::npos;
+    bytes.remove_prefix(line.ended ? end + 1 : bytes.size());
+    const std::vector<std::wstring> fields = Fields(Utf8ToWide(line.bytes));
     // A mark needs exactly five fields, with product, version and build not empty and the channel
     // "stable" or "beta"; the reason may be empty.
     if (fields.size() != 5 || fields[0].empty() || fields[1].empty() || fields[3].empty() ||
         (fields[2] != L"stable" && fields[2] != L"beta")) {
-      ++damaged;
       continue;
     }
     // Marks read from the file always carry FailedStart and no replacement, since the file stores
     // neither.
-    marks.push_back({.product = fields[0],
-                     .versionKey = fields[1],
-                     .beta = fields[2] == L"beta",
-                     .build = fields[3],
-                     .reason = fields[4],
-                     .replacement = {},
-                     .why = BadBuildWhy::FailedStart});
-  }
-  return damaged;
+    line.mark = BadBuild{.product = fields[0],
+                         .versionKey = fields[1],
+                         .beta = fields[2] == L"beta",
+                         .build = fields[3],
+                         .reason = fields[4],
+                         .replacement = {},
+                         .why = BadBuildWhy::FailedStart};
+  }
+  return lines;
 }
 
 // A field never holds the separators: control characters are written escaped.
 std::string Field(const std::wstring& text) { return WideToUtf8(EscapeControlCharacters(text)); }
 
-// Every line ends with a newline, so ParseMarks never counts the last written mark as damaged.
-std::string FormatMarks(const std::vector<BadBuild>& marks) {
+// One mark as a line of the file, its newline included.
+std::string FormatMark(const BadBuild& mark) {
+  return Field(mark.product) + "\t" + Field(mark.versionKey) + "\t" + (mark.beta ? "beta" : "stable") +
+         "\t" + Field(mark.build) + "\t" + Field(mark.reason) + "\n";
+}
+
+// The lines as they were read; a final piece without a newline gets one, so that a mark written
+// after it starts its own line.
+std::string FormatLines(const std::vector<MarkLine>& lines) {
   std::string bytes;
-  for (const BadBuild& mark : marks) {
-    bytes += Field(mark.product) + "\t" + Field(mark.versionKey) + "\t" + (mark.beta ? "beta" : "stable") +
-             "\t" + Field(mark.build) + "\t" + Field(mark.reason) + "\n";
-  }
+  for (const MarkLine& line : lines) bytes += line.bytes + "\n";
   return bytes;
 }
 
-bool ReadMarks(const std::wstring& folder, std::vector<BadBuild>& marks, std::wstring& error) {
+bool ReadLines(const std::wstring& folder, std::vector<MarkLine>& lines, std::wstring& error) {
   const std::wstring path = JoinPath(folder, kBadBuildsFile);
   const EntryKind kind = QueryEntryBelow(folder, kBadBuildsFile);
   // A missing file is no error: no build has been marked yet.
@@ -91,9 +109,11 @@
     error = L"The marks of bad builds cannot be read: " + path + L" - " + SystemErrorText(LastSystemError());
     return false;
   }
-  // Damaged lines only set the error text: the call still succeeds with the marks that parsed, so
-  // MarkBuildBad goes on and writes the file again without those lines.
-  if (const std::size_t damaged = ParseMarks(bytes, marks); damaged > 0)
+  lines = ParseLines(bytes);
+  // Damaged lines only set the error text: the call still succeeds with all lines, so MarkBuildBad
+  // goes on and writes the damaged ones back with the rest.
+  const auto damaged = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsDamaged));
+  if (damaged > 0)
     error = FormatText(L"%s has %zu damaged line(s), which are skipped", path, damaged);
   return true;
 }
@@ -121,17 +141,27 @@
 }
 
 std::vector<BadBuild> ReadBadBuildMarks(const std::wstring& folder, const BadBuildsWarnFn& warn) {
+  std::vector<MarkLine> lines;
+  std::wstring error;
+  // The return value is not needed: a failed read leaves the lines empty and sets the error, and
+  // damaged lines set it too, so the error text alone decides the warning.
+  ReadLines(folder, lines, error);
+  if (!error.empty() && warn) warn(L"Warning: " + error);
   std::vector<BadBuild> marks;
-  std::wstring error;
-  // The return value is not needed: a failed read leaves the marks empty and sets the error, and
-  // damaged lines set it too, so the error text alone decides the warning.
-  ReadMarks(folder, marks, error);
-  if (!error.empty() && warn) warn(L"Warning: " + error);
+  for (MarkLine& line : lines) {
+    if (!IsDamaged(line)) marks.push_back(std::move(*line.mark));
+  }
   return marks;
 }
 
 bool MarkBuildBad(const std::wstring& folder, const InstalledRecord& record, const std::wstring& reason,
                   std::wstring& error) {
+  // Without one of these the written line would be damaged: it would mark nothing, and no later
+  // mark would replace it.
+  if (record.product.empty() || VersionKeyOf(record).empty() || record.build.empty()) {
+    error = L"The mark of a bad build could not be kept: the record lacks its product, version or build";
+    return false;
+  }
   // A folder that cannot be made shows up as a failure to open the lock file below.
   CreateFolderTree(folder);
   LockedWriteFile lock;
@@ -145,26 +175,26 @@
             (notAFile ? std::wstring(L"not a regular file") : SystemErrorText(code));
     return false;
   }
-  std::vector<BadBuild> marks;
+  std::vector<MarkLine> lines;
   std::wstring readError;
   // A file that cannot be read is not replaced: the marks it may hold would be lost.
-  if (!ReadMarks(folder, marks, readError)) {
+  if (!ReadLines(folder, lines, readError)) {
     error = readError;
     return false;
   }
-  // Every earlier mark of the same build is dropped, so the file holds at most one per build after
-  // this write.
-  std::erase_if(marks, [&](const BadBuild& mark) { return IsBadBuildOf(mark, record); });
-  marks.push_back({.product = record.product,
-                   .versionKey = VersionKeyOf(record),
-                   .beta = record.beta,
-                   .build = record.build,
-                   .reason = reason,
-                   .replacement = {},
-                   .why = BadBuildWhy::FailedStart});
+  // Every earlier mark of the same build is dropped, also one in a final piece without a newline,
+  // which would count as a mark once it is written back with one.
+  std::erase_if(lines, [&](const MarkLine& line) { return line.mark && IsBadBuildOf(*line.mark, record); });
+  const BadBuild added{.product = record.product,
+                       .versionKey = VersionKeyOf(record),
+                       .beta = record.beta,
+                       .build = record.build,
+                       .reason = reason,
+                       .replacement = {},
+                       .why = BadBuildWhy::FailedStart};
   const std::wstring path = JoinPath(folder, kBadBuildsFile);
   // The file is created readable and writable by its owner only (0600).
-  if (!WriteFileReplacing(path, FormatMarks(marks), 0600, code)) {
+  if (!WriteFileReplacing(path, FormatLines(lines) + FormatMark(added), 0600, code)) {
     error = L"The mark of a bad build could not be kept in " + path + L" - " + SystemErrorText(code);
     return false;
   }
